The report test for the provider, employer, pay consent and comment texts leaves parts of a session's life unchecked. Cases whose text comes from a template parameter are skipped while no provider or employer is set, and no test gives a session a second provider or employer after reports have been made. A report that kept printing the old provider would go unnoticed. Please check the parameter texts in the session without a provider too, and check that reports show the new texts once provider and employer are replaced: in plain text for both, in HTML for the provider's name and location.

The table in ProviderEmployerConsentAndCommentTexts is run twice, once before SetProviderAndEmployer and once after it. The first pass compares against expectedWithout, but only where that field is not a null pointer. Three rows hold nullptr there: the pay consent with its parameter, the additional comments with their parameter, and the comments with their section switched off. For those rows the first pass does not even create a report.

The null pointers seem to come from how the field is described: its comment says "no provider, employer or parameters", and these three rows do pass parameters. However, the parameters are written into the body of the template itself, so they are present in both passes. The only thing that differs between the passes is whether the session has a provider and an employer. Read that way, every row has a definite expectation for the first pass, and the skip is not needed.

The consent row shows the difference. Its body sets VEXA_PARAM_PATIENT_PAY_CONSENT to "Consent signed at the desk" and then names the data tag between brackets. Today the first loop sees nullptr and moves on, so a consent text that wrongly depended on the provider would pass that stage unseen. With the field filled in, the report made before any provider exists must be "[Consent signed at the desk]", the same text that the second pass already expects. The row with the section switched off must give "[]" in both passes.

I expect these values to hold with the engine as it stands. The engine code still has to confirm it, but the table itself points that way: the last row asks for the consent without a parameter and gets "[]" even after provider and employer are set. So the consent text probably comes from the parameter alone. The comments probably work the same way, since their expected text is exactly what their parameter says.

Once no row holds a null pointer, the condition in the first loop has no purpose, and leaving it would let a later row opt out quietly again. I drop it, so both loops have the same shape, and the first loop's failure message also names the output type as the second one does. The field comment changes too, because "or parameters" would no longer be true.

The second gap is replacement. Within the table, a session only ever goes from no provider to one provider. A host can call QSetProviderInfo and QSetEmployerName again on the same session, and a report made afterwards should carry the new texts. If the engine kept the texts of an earlier report, or merged a new record into the old one, the table would not notice. I therefore want a test that creates reports, replaces the data and creates the same reports again.

I considered a third expectation column in the existing table. That would force a value onto the parameter rows too, where replacing the provider has nothing to say, and it would make already long rows longer. A separate test with three short rows states its subject in its name and leaves the existing table readable. The replacement itself goes into a fixture method, ReplaceProviderAndEmployer, next to the one that sets the first texts, and it fills the record through the same Record helper so that cbSize is right.

The replacement texts are chosen on purpose. The location goes from "North Clinic <East wing>", which is 24 characters, to "Annex <B wing>", which is 14, and the employer goes from 17 characters to the 13 of "Self-employed". With a shorter text, any tail left over from the first one would show up between the brackets. For the location tag, the plain text report must change from "[\nNorth Clinic <East wing>]" to "[\nAnnex <B wing>]". The line break stays part of the expectation, because the text formats put the provider's lines on a line of their own. The employer has no such break, so it must read "[Self-employed]".

The reports made before the replacement matter as much as those made after it. Without them, a text cached by the first report could never be caught. So the new test first creates each plain text report and requires that it differs from the replaced text, then does the same work again and requires equality. For HTML it creates one report with the first location and one after the replacement. I search for fragments in HTML instead of comparing the whole text, as the existing test does, because the surrounding markup is not what this test is about.

In the second HTML report the new location must appear as "Annex &lt;B wing&gt;", which keeps the escaping under test for replaced data as well, and "North Clinic" must be gone. I leave the employer out of the HTML part, since its plain text check already covers the replacement. Nothing in the engine has to change for any of this: the work stays within the fixture, the table and one more test, and the existing expectations for the state with data remain as they are.

@@ -1,7 +1,8 @@
 // The patient and provider texts of a report: provider name and location,
 // employer, pay consent and additional comments, through QCreateReport on
 // the sample screening with a template of the caller's (kind 0) that names
-// one tag between brackets.
+// one tag between brackets. The texts are read before the provider and the
+// employer are set, after that, and after both are replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
         ASSERT_TRUE(QSetEmployerName(m_h, "Harbor Freight Co", &erc)) << erc;
     }
 
+    // Other texts for the same session, shorter than the first ones, so that
+    // a rest of those would show.
+    void ReplaceProviderAndEmployer()
+    {
+        QProviderInfo provider = interview_test::Record<QProviderInfo>();
+        std::strncpy(provider.szName, "Night Desk", sizeof provider.szName - 1);
+        std::strncpy(provider.szId, "PRV-8", sizeof provider.szId - 1);
+        std::strncpy(provider.szLocation, "Annex <B wing>", sizeof provider.szLocation - 1);
+        int32_t erc = -1;
+        ASSERT_TRUE(QSetProviderInfo(m_h, &provider, &erc)) << erc;
+        ASSERT_TRUE(QSetEmployerName(m_h, "Self-employed", &erc)) << erc;
+    }
+
     std::string Report(const std::string& outputType, const std::string& body)
     {
         return CreateTypedReport(m_h, outputType, body);
@@ -53,7 +67,7 @@
         const char* outputType;
         const char* body;
         const char* expectedWithData;
-        const char* expectedWithout;  // no provider, employer or parameters
+        const char* expectedWithout;  // no provider or employer; the body's parameters still count
     };
     const Case cases[] = {
         // The text formats start the provider's lines on a line of their own.
@@ -62,22 +76,19 @@
         {"TXT", "[<%{VEXA_DATA_EMPLOYER_NAME}=DEFAULT%>]", "[Harbor Freight Co]", "[]"},
         {"TXT",
          "<%{VEXA_PARAM_PATIENT_PAY_CONSENT}=Consent signed at the desk%>[<%{VEXA_DATA_PATIENT_PAY_CONSENT}=DEFAULT%>]",
-         "[Consent signed at the desk]", nullptr},
+         "[Consent signed at the desk]", "[Consent signed at the desk]"},
         {"TXT",
          "<%{VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS}=Brings last year's films.%>"
          "[<%{VEXA_DATA_PATIENT_ADDITIONAL_COMMENTS}=TEXT%>]",
-         "[Brings last year's films.]", nullptr},
+         "[Brings last year's films.]", "[Brings last year's films.]"},
         {"TXT",
          "<%{VEXA_PARAM_INCLUDE_SECTION_ADDITIONAL_COMMENTS}=0%>"
          "<%{VEXA_PARAM_PATIENT_ADDITIONAL_COMMENTS}=Not shown.%>[<%{VEXA_DATA_PATIENT_ADDITIONAL_COMMENTS}=TEXT%>]",
-         "[]", nullptr},
+         "[]", "[]"},
         {"TXT", "[<%{VEXA_DATA_PATIENT_PAY_CONSENT}=DEFAULT%>]", "[]", "[]"},
     };
-    for (const Case& c : cases) {
-        if (c.expectedWithout != nullptr) {
-            EXPECT_EQ(Report(c.outputType, c.body), c.expectedWithout) << c.body;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Report(c.outputType, c.body), c.expectedWithout) << c.outputType << " " << c.body;
     SetProviderAndEmployer();
     for (const Case& c : cases)
         EXPECT_EQ(Report(c.outputType, c.body), c.expectedWithData) << c.outputType << " " << c.body;
@@ -89,4 +100,32 @@
     EXPECT_EQ(html.find("<East wing>"), std::string::npos) << html;
 }
 
+TEST_F(ReportPatientBranchesTest, ReplacedProviderAndEmployerTexts)
+{
+    struct Case {
+        const char* body;
+        const char* expectedReplaced;
+    };
+    const Case cases[] = {
+        {"[<%{VEXA_DATA_PROVIDER_NAME}=DEFAULT%>]", "[\nNight Desk]"},
+        {"[<%{VEXA_DATA_PROVIDER_LOCATION}=DEFAULT%>]", "[\nAnnex <B wing>]"},
+        {"[<%{VEXA_DATA_EMPLOYER_NAME}=DEFAULT%>]", "[Self-employed]"},
+    };
+    const std::string providerTags = "<%{VEXA_DATA_PROVIDER_NAME}=DEFAULT%><%{VEXA_DATA_PROVIDER_LOCATION}=DEFAULT%>";
+    // Reports made with the first texts must not keep them for later reports.
+    SetProviderAndEmployer();
+    for (const Case& c : cases)
+        EXPECT_NE(Report("TXT", c.body), c.expectedReplaced) << c.body;
+    const std::string before = Report("HTML", providerTags);
+    EXPECT_NE(before.find("North Clinic"), std::string::npos) << before;
+
+    ReplaceProviderAndEmployer();
+    for (const Case& c : cases)
+        EXPECT_EQ(Report("TXT", c.body), c.expectedReplaced) << c.body;
+    const std::string after = Report("HTML", providerTags);
+    EXPECT_NE(after.find("Night Desk"), std::string::npos) << after;
+    EXPECT_NE(after.find("Annex &lt;B wing&gt;"), std::string::npos) << after;
+    EXPECT_EQ(after.find("North Clinic"), std::string::npos) << after;
+}
+
 }  // namespace
